When an image is its own source in `CopyRect`, or its own source or mask in `CombineImage`, the whole image is duplicated first, however small the rectangle. Shifting a small patch of a large scan therefore needs memory for a second scan, and fails when that memory is not there. Both operations should work directly on the one image, with at most a few rows of extra memory. The pixels must come out exactly as today, as if the source had been read in full beforehand, for overlaps in any direction and for every image type.

`CopyRect` and `CombineImage` both begin with a test for the image being its own source, and `CombineImage` also tests for it being its own mask. In either case they construct `PViz copy(*this)` and call themselves again with the copy in place of the image. This is correct, because the reads then come from a block that nobody writes to. The price is that the copy covers the whole image, whatever rectangle was asked for.

The numbers show how far apart the two sizes can be. In a 24-bit image of 10000 by 10000 pixels, moving a 100 by 100 patch rewrites 30,000 bytes of pixels. The present lines first duplicate 300,000,000 bytes to do it. If that allocation fails, the copy most likely ends up empty, `ViewBlock` rejects it, and `CopyRect` returns `FALSE` for an operation that needed almost nothing. An image whose pixels are still to be decoded from a file is probably decoded twice as well, once for the copy and once for itself.

The copy is only there to guarantee that a pixel is read before it is overwritten. The order of the work can give the same guarantee. Both operations make a destination row from one source row at a constant vertical distance, which is `dy - sy` in `CopyRaw` and `o.y` in `CombineImage`. If that distance is positive, the row being read lies above the row being written, so the rows have to be visited from the last one up. If it is negative, visiting from the first row down is safe. I put this rule into one small function, `RowInOrder`, so that the two operations cannot drift apart.

A distance of zero is the case that row order cannot solve, because the row is then its own source. In `CopyRaw`, types of 8 bits and more move a row as one run of bytes, so `std::memmove` in place of `std::memcpy` is enough. Below 8 bits, indexes move one at a time through `GetIndex` and `SetIndex`, and there the column order matters in the same way as the row order. `MoveIndexes` starts at the last column when `dx` is greater than `sx`, and at the first column otherwise.

A 4-bit row with the indexes 1, 2, 3, 4, 5 makes a good example. Copying columns 0 to 3 of it to column 1 of the same row has to give 1, 1, 2, 3, 4. The present lines give that, because they read from the duplicate. If I only dropped the duplicate and kept the loop running left to right, the first index would be carried along and the row would become 1, 1, 1, 1, 1. With `MoveIndexes`, `dx` is 1 and `sx` is 0, so it moves the 4 first, then the 3, the 2 and the 1, and the result is 1, 1, 2, 3, 4 again.

`CopyRect` has two ways to copy, and only `CopyRaw` needs this care. An image compared with itself has the same type and the same colour table, so the condition that chooses between `CopyRaw` and `CopyConverted` always picks `CopyRaw` for it. The nested call with the duplicate presumably took the same branch, so the stored values are still moved without being decoded. I say this in the comment above the condition, because `CopyConverted` is now safe only thanks to that choice.

In `CombineImage` the general loop is nearly safe already. For each row it decodes the target and the source into buffers of their own, along with the mask when there is one, and it encodes the result after that. A source or mask lying in the very row being written is therefore read in full before anything changes. The loop only has to visit its rows through `RowInOrder`, and since the source and the mask share the offset `o`, one order suits both.

The second example is vertical. Take an image of three rows with the uniform colours A, B and C, and combine it with itself at offset (0, 1), without a mask and at strength 100. Row 0 is not covered, row 1 should become A and row 2 should become B, which gives A, A, B. The present lines reach this through the duplicate. In place and from the top down, row 1 would become A first and row 2 would then read that new A, giving A, A, A. `RowInOrder` returns row 2 first and row 1 second for this shift, so the result stays A, A, B.

The 24-bit fast path needs more than the row order. `MixRow24` receives pointers straight into the blocks, and I would have to check whether it tolerates a source that overlaps its target. I don't want to depend on that. When the source is this image and `o.y` is 0, the loop copies the source part of the row into the buffer `saved` and passes that buffer instead. The buffer takes `w * 3` bytes, and it stays empty in every other case. With `o.y` different from 0, the two pointers refer to different rows and cannot overlap.

Sending that one case to the general loop would also be correct and a little shorter. But a sideways combination of a 24-bit image with itself uses the fast path today, and it would become slower for no reason except my convenience. The mask cannot cause the same trouble on this path, because it has to be an 8-bit grey image there while the image being written is 24-bit.

I also considered keeping the duplicate but limiting it to the rectangle. That would reduce the memory in the small-patch case only. A scroll of the whole page by one line would still need a nearly complete second image, and would still fail when memory is short. It would also need coordinates translated between the image and the cut-out, which is more to get wrong than a visiting order.

Two results can differ for a caller. An operation within one image that returned `FALSE` for lack of memory for the duplicate can now succeed. And if `CopyRect` is asked to copy within an image whose pending file can no longer be decoded, it still returns `FALSE`, but the failed decode now happens on the image itself, which is then left empty as any failed full decode leaves it. Previously the duplicate probably took that failure. The callers I know of pass a different image as the source, and for two separate blocks the visiting order makes no difference to the pixels.

Clipping is not affected. The rectangle, the destination point and the offset are still clipped before any loop starts, and both views have the same size when they show one image. `Revise()` still runs once per operation, after the views are found valid and before the first write, so statistics kept under the old revision are not reused.

A test should compare each operation on an image itself with the same operation fed from a separate copy made beforehand, and expect equal bytes. It should shift by one pixel left, right, up, down and along both diagonals, with rectangles large enough to overlap. The types should include 1-bit and 4-bit with odd starting columns, 8-bit, 24-bit and 48-bit. For `CombineImage` it should use the image as source, as mask and as both, at a partial strength too, and run the 24-bit cases with the fast paths enabled and disabled. The offset with `o.y` equal to 0 and `o.x` equal to 1 matters most, since that is where `saved` is needed.

@@ -21,22 +21,44 @@
            std::memcmp(a.colors, b.colors, size_t(a.colorCount) * sizeof(RGBQUAD)) == 0;
 }
 
+// The i-th row to visit in [top, bottom) when row y is made from row y - shift of what may be the
+// same block. A positive shift reads rows above the one being written, so the visit runs from the
+// last row up; otherwise it runs from the first row down. Either way no row is overwritten while a
+// later step still has to read it.
+int RowInOrder(int i, int top, int bottom, int shift) {
+    return shift > 0 ? bottom - 1 - i : top + i;
+}
+
+// Moves `count` palette indexes of less than 8 bits from column sx of one row to column dx of
+// another. Both may be the same row: a move to the right then starts at the last column and a move
+// to the left at the first, so each index is read before its place is taken.
+void MoveIndexes(const BYTE* from, int sx, BYTE* to, int dx, int count, int bits) {
+    if (dx > sx) {
+        for (int x = count - 1; x >= 0; --x)
+            SetIndex(to, bits, dx + x, GetIndex(from, bits, sx + x));
+    } else {
+        for (int x = 0; x < count; ++x)
+            SetIndex(to, bits, dx + x, GetIndex(from, bits, sx + x));
+    }
+}
+
 // Copies stored values without decoding them, so both views need the same layout and palette. The
-// caller has already clipped the rectangle to both images.
+// caller has already clipped the rectangle to both images. Both views may show one block, and the
+// rectangles may overlap in it: the result is as if the source had been read in full beforehand.
 void CopyRaw(const DibView& src, int sx, int sy, const DibView& dst, int dx, int dy, int w, int h) {
     int bits = BitsForType(src.type);
-    for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < h; ++i) {
+        int y = RowInOrder(i, 0, h, dy - sy);
         const BYTE* from = src.Row(sy + y);
         BYTE* to = dst.Row(dy + y);
-        // From 8 bits up a pixel fills whole bytes and a row can be moved in one piece. Below
-        // that, source and destination columns may start at different places within a byte, so
-        // indexes move one by one.
+        // From 8 bits up a pixel fills whole bytes and a row can be moved in one piece, by memmove
+        // because the two pieces may overlap within one row. Below that, source and destination
+        // columns may start at different places within a byte, so indexes move one by one.
         if (bits >= 8) {
             size_t bytes = size_t(bits / 8);
-            std::memcpy(to + size_t(dx) * bytes, from + size_t(sx) * bytes, size_t(w) * bytes);
+            std::memmove(to + size_t(dx) * bytes, from + size_t(sx) * bytes, size_t(w) * bytes);
         } else {
-            for (int x = 0; x < w; ++x)
-                SetIndex(to, bits, dx + x, GetIndex(from, bits, sx + x));
+            MoveIndexes(from, sx, to, dx, w, bits);
         }
     }
 }
@@ -66,12 +88,8 @@
 } // namespace
 
 BOOL PViz::CopyRect(const PViz* pSource, const POINT* pDest, const RECT* pRect, int) {
-    // Source and destination may overlap within one image, so reading goes to a private copy. The
-    // copy has another address, so the call nests only once.
-    if (pSource == this) {
-        PViz copy(*this);
-        return CopyRect(&copy, pDest, pRect, 0);
-    }
+    // The source may be this image. Both views then show the same block, and CopyRaw copes with the
+    // overlap, so no second image is needed.
     DibView src, dst;
     if (!pSource || !ViewBlock(pSource->Block(), &src) || !ViewBlock(Block(), &dst))
         return FALSE;
@@ -98,7 +116,8 @@
     if (w <= 0 || h <= 0)
         return TRUE;
     // Types without a colour table need only the same type. Types with one must also match in
-    // palette, otherwise the copied indexes would show other colours.
+    // palette, otherwise the copied indexes would show other colours. An image always matches
+    // itself, so a copy within one image goes to CopyRaw and CopyConverted never sees an overlap.
     if (src.type == dst.type && (src.colorCount == 0 || SamePalette(src, dst)))
         CopyRaw(src, sx, sy, dst, d.x, d.y, w, h);
     else
@@ -163,13 +182,8 @@
 
 BOOL PViz::CombineImage(const PViz* pSource, const PViz* pMask, const POINT* pOffset, const RECT* pRect,
                         VIZPROGRESSPROC, LPARAM, int nStrength) {
-    // Source or mask may be this image, whose rows change while they are still being read. One
-    // copy stands in for either or both, and the nested call does not come here again.
-    if (pSource == this || pMask == this) {
-        PViz copy(*this);
-        return CombineImage(pSource == this ? &copy : pSource, pMask == this ? &copy : pMask, pOffset, pRect,
-                            nullptr, 0, nStrength);
-    }
+    // Source or mask, or both, may be this image. Their views then show the block being written,
+    // and the loops below visit the rows in an order that reads each one before it changes.
     DibView dst, src, mask;
     if (!pSource || !ViewBlock(Block(), &dst) || !ViewBlock(pSource->Block(), &src))
         return FALSE;
@@ -198,11 +212,23 @@
         (!masked || mask.type == viz::kImage256Greys)) {
         uint8_t weights[256];
         MaskWeights(strength, weights);
+        // Only a source in the very row being written can overlap the target, and MixRow24 is then
+        // given a saved copy of that row's source part. The mask cannot be this image here, as it
+        // is grey while this image is 24-bit.
+        bool sameRow = pSource == this && o.y == 0;
+        std::vector<uint8_t> saved(sameRow ? size_t(w) * 3 : 0);
         // Subtracting the offset turns a position in this image into one in the source or mask;
         // the clipping above keeps it from being negative.
-        for (int y = r.top; y < r.bottom; ++y)
-            MixRow24(dst.Row(y) + size_t(r.left) * 3, src.Row(y - o.y) + size_t(r.left - o.x) * 3,
+        for (int i = 0; i < r.bottom - r.top; ++i) {
+            int y = RowInOrder(i, r.top, r.bottom, o.y);
+            const uint8_t* from = src.Row(y - o.y) + size_t(r.left - o.x) * 3;
+            if (sameRow) {
+                std::memcpy(saved.data(), from, saved.size());
+                from = saved.data();
+            }
+            MixRow24(dst.Row(y) + size_t(r.left) * 3, from,
                      masked ? mask.Row(y - o.y) + (r.left - o.x) : nullptr, weights, w);
+        }
         return TRUE;
     }
     // Both sides are mixed as 16-bit samples, so deep images do not lose precision. The mask needs
@@ -210,7 +236,10 @@
     std::vector<uint16_t> here(size_t(w) * 3), there(size_t(w) * 3);
     std::vector<uint8_t> maskRow(size_t(w) * 3), weight(static_cast<size_t>(w));
     std::unique_ptr<PaletteMapper> mapper = MapperFor(dst);
-    for (int y = r.top; y < r.bottom; ++y) {
+    // Everything a row needs is decoded before the row is encoded, so source and mask may even lie
+    // in the row being written; the order of the visit takes care of the other rows.
+    for (int i = 0; i < r.bottom - r.top; ++i) {
+        int y = RowInOrder(i, r.top, r.bottom, o.y);
         DecodeRow16(dst, y, r.left, w, here.data());
         DecodeRow16(src, y - o.y, r.left - o.x, w, there.data());
         if (masked)
